When a callback passed to `corruptionWalk` throws, the exception leaves the walk exactly as the reader threw it. Nothing in it says which damaged input was being loaded, although one walk can make hundreds of loads. Finding the bad input means rerunning the test with extra output or a debugger.

An exception that escapes a load should identify the input: the length it was cut to, or which byte was changed and its values before and after. The original message must stay readable and the original exception recoverable. Walks whose loads do not throw must behave as they do now.

`corruptionWalk` makes two passes over `bytes`. The first calls `load` with prefixes of the input, from length 0 upwards by `step`. The second visits every `flipStep`-th position and calls `load` with two copies, one where the byte is xored with 0xFF and one where it is xored with 0x20. Both calls are bare, so an exception from the callback leaves the function unchanged and ends the walk. The `length`, `i` and `mask` values that identify the input are lost as the stack unwinds.

That loss matters because a walk makes many loads. The particle list test walks its document with a `step` of 7 and a `flipStep` of 3. For a document of 700 bytes, that would be 100 truncations and 234 flipped positions with two masks each, so 568 loads in total. A message such as "bad tag" from one of them does not even say which pass it came from. The callback gets only the variant and the `truncated` flag, so it cannot easily work out the flipped position either.

A small input shows the difference. Take `bytes` as "<a>" with both steps set to 1, which gives three truncations and six flipped copies. Suppose the reader throws a `std::runtime_error` with the text "bad tag" for the copy "<A>", which is offset 1 with mask 0x20. Today the test receives just "bad tag". With the new behaviour it receives "corruptionWalk: byte at offset 1 of 3 changed from 0x61 to 0x41: bad tag". If the reader throws on the prefix "<a" instead, the text becomes "corruptionWalk: input cut to 2 of 3 bytes: bad tag". Either text is enough to rebuild the failing input by hand.

The walk is the right place for this, because it is the only code that knows the position and the mask. Passing them to the callback would change the `std::function` signature, and the callers in the tile map, particle and armature tests all pass lambdas with the present two parameters. Printing each variant before its load would also need no signature change, but it would flood the output of every passing test. Adding the context only when an exception escapes costs nothing to read on a good run.

Both passes need the same handling, so I put the call to `load` into one helper, `loadVariant`, and give it a callable that builds the description. The callable runs only inside the catch handlers. Building the text up front would mean formatting strings for every load, and nearly all of them would be thrown away. The two descriptions are separate small functions, because a truncation is identified by a length while a flip is identified by an offset and two byte values. The byte values are printed in hex, since a flipped byte is often not a printable character.

The exception that leaves the walk is a `std::runtime_error` raised through `std::throw_with_nested`. Its `what()` begins with the description and ends with the original message, so a test runner that prints only `what()` still shows both. The original exception stays nested, and code that needs its exact type can get it back with `std::rethrow_if_nested`. A callback can also throw something that does not derive from `std::exception`. A second handler covers that case with the words "unknown exception" in place of the message, and it nests the thrown object in the same way.

The one visible change for callers is therefore the type and text of an exception that escapes the walk. A callback that catches the reader's exceptions itself is unaffected, because nothing reaches the walk. Code that wraps a whole `corruptionWalk` call and catches a specific type outside it would notice. The callers probably do not do that, since an escaping exception means the reader did not survive, but it still has to be checked.

The rest of the walk stays as it is. The order of the loads, the bytes of each variant and the `truncated` flag are the same, and the first escaping exception still ends the walk. I do not want to continue past it and collect further failures, because the callback may have left its own state half changed. Empty `bytes` still produce no loads, since neither loop runs. The offset in the message counts from 0, like the index `i`, which is why the text says "offset".

A test should walk a short string with a callback that throws for one chosen prefix, and check the length, the total size and the original text in the message. A second case should throw for one flipped copy and check the offset and both hex values. A third should throw an `int` and recover it from the nested exception. It is also worth recording the variants of a walk that never throws and comparing them with the expected list.

@@ -1,14 +1,16 @@
 /*
  * Builds encoded test fixtures with zlib and a hand-written base64 encoder, reads files whole, and
- * drives corruption walks over a reader's input.
+ * drives corruption walks over a reader's input. A walk names the variant whose load throws.
  */
 #include "support/EncodedFixtures.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kiln::test {
 
@@ -64,12 +66,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The byte as two hex digits after "0x", since a flipped byte is often not printable.
+std::string hexByte(char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+std::string describeTruncation(const std::string& bytes, size_t length) {
+    return "input cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The offset counts from 0. For example, "<a>" turned into "<A>" gives "byte at offset 1 of 3
+// changed from 0x61 to 0x41".
+std::string describeFlip(const std::string& bytes, const std::string& flipped, size_t offset) {
+    return "byte at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+           " changed from " + hexByte(bytes[offset]) + " to " + hexByte(flipped[offset]);
+}
+
+// Runs one load of a walk. An exception that escapes it goes on as a std::runtime_error that names
+// the variant before the original message, with the original exception nested inside. `describe`
+// is called only in that case, so loads that succeed format no text.
+template <typename Describe>
+void loadVariant(const std::function<void(const std::string& variant, bool truncated)>& load,
+                 const std::string& variant, bool truncated, const Describe& describe) {
+    try {
+        load(variant, truncated);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("corruptionWalk: " + describe() + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error("corruptionWalk: " + describe() + ": unknown exception"));
+    }
+}
+
+} // namespace
+
 void corruptionWalk(const std::string& bytes, size_t step, size_t flipStep,
                     const std::function<void(const std::string& variant, bool truncated)>& load) {
     // Lengths run from 0 up to just below the full size, so the whole input itself is never loaded
     // in this pass.
     for (size_t length = 0; length < bytes.size(); length += step) {
-        load(bytes.substr(0, length), true);
+        loadVariant(load, bytes.substr(0, length), true,
+                    [&] { return describeTruncation(bytes, length); });
     }
     for (size_t i = 0; i < bytes.size(); i += flipStep) {
         // 0xFF inverts the byte and 0x20 flips one bit, giving two copies for each chosen
@@ -77,7 +119,7 @@
         for (unsigned char mask : {0xFF, 0x20}) {
             std::string flipped = bytes;
             flipped[i] = static_cast<char>(static_cast<unsigned char>(flipped[i]) ^ mask);
-            load(flipped, false);
+            loadVariant(load, flipped, false, [&] { return describeFlip(bytes, flipped, i); });
         }
     }
 }
